When a check fails in the dispatch tests that go through tables of refused commands, unanswered commands, collection outcomes and statistics refused by a busy or idle chart, the output gives the scenario's name and the one value that differs. It does not say why the exchange failed, what became of its case or which commands the host had received, so the failure has to be reproduced in a debugger. Failures there, including a failed preparation before the step under test, should report this. The existing checks stay as strict as they are.

The four tests I am looking at each run one exchange under test per scenario, in three of them after a preparation in some or all scenarios, and then compare several fields of the returned `TasExchangeResult`. The only context they give a failing check is the scenario's own `SCOPED_TRACE`, either `c.Name` or the command with " busy" or " idle". A failure therefore reads as one field with its expected and actual value, and everything else the exchange returned is lost.

That is thin for this kind of code. The fields are strongly related: `Failed`, `DropConnection`, `ChartChanged` and `Back` are all consequences of one event in the conversation with the host. If `DropConnection` is wrong, the useful question is which command the exchange stopped at, and `Failure` and the fake host's `Commands` already hold the answer. They are simply never printed unless a check happens to compare them.

The preparation step is worse. `ASSERT_FALSE(f.Prepare().Failed)` throws the result away as soon as it has read one boolean, so when it fires the message is only that the value is true and false was expected. The reason sits in the temporary's `Failure` and is gone. In these tests the preparation is only a prerequisite for the step under test, so a reader would at least like to know straight away what broke it.

I want one function, `exchangeReport`, that takes the fixture and a result and returns text. It lists the flags that are set, including the node's `ResultPending` and `RecalcRequested`, then the failure text, the handback with its case, the node's current case, and the end of the command record. The handback needs a word of its own: `Handback` is a scoped enum, and the test framework probably prints it as a bare number or as bytes, which says little to somebody comparing `Returned` with `Lost`. A small `handbackText` with a switch over the three values covers that.

There are two ways to attach the report. I could stream it into every expectation, but each of these tests has a run of them, and the next one somebody adds would easily be forgotten. A `SCOPED_TRACE` placed right after the exchange applies to every check that follows in the same scope, so one statement per test is enough. For the preparation I do stream it, because there is a single assertion, and the text is then built only when that assertion fails. The result has to be kept in a local, `prepared`, for this.

Timing matters for the trace. `SCOPED_TRACE` builds its message when it is reached, so the report describes the node and the host as the exchange left them, which is the state those checks are about. It also means the text is built on passing runs. That is a handful of string joins per scenario, which I accept. The report only reads the fixture, through a const reference, so it cannot influence what the checks see.

The command record needs a limit. A preparation sends a fair number of commands, and an exchange that polls a chart can send many more, so printing all of them would bury the useful ones. The interesting commands are those just before the exchange ended, so I show the last six, together with the total count so that nobody mistakes the tail for the whole record. With fewer than six commands the start position is clamped to 0 and the whole record appears; with none, the heading says 0 of 0.

Take the unanswered-command test with `c.Silent` equal to "CHARTBUSY" while preparing, and suppose a regression leaves `DropConnection` false. Today the output is the scenario's name and the statement that `result.DropConnection` is false. With the report, the trace also shows the flags line with `Failed` alone, the line "failure: no reply to CHARTBUSY", "handed back: none []", and the commands, which are probably "CHARTEXISTS Chart" and "CHARTBUSY Chart" under "last 2 of 2 commands:". That is enough to see that the exchange stopped in the right place and only the flag is wrong.

In the refused-statistics test, take `command` as "CHARTGETALLSTATS" with `busyAgain` true, and suppose `ChartChanged` comes back false. At present I learn that false differs from true in the " busy" variant. With the report I also get the failure text the exchange chose and the case it handed back, for example "handed back: lost [5, SPX]", and whether the host was asked if it was busy after the refusal. If that question is missing from the tail of the commands, the fault is in the asking and not in how the answer was used.

No expectation changes its condition or its expected value, and the exchanges run in the same order with the same arguments, so tests that pass today should pass afterwards. The report itself needs no test of its own: it is only read when something else has failed, and pinning its wording would make it harder to extend. What should be checked by hand is its readability, by temporarily inverting one expectation in each of the four tests and looking at the output.

@@ -85,6 +85,52 @@
     std::unique_ptr<FakeConnection> connection;
 };
 
+const char* handbackText(TasExchangeResult::Handback back)
+{
+    switch (back) {
+    case TasExchangeResult::Handback::None:
+        return "none";
+    case TasExchangeResult::Handback::Returned:
+        return "returned";
+    case TasExchangeResult::Handback::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// How an exchange ended, the state it left the node in and the last commands
+// the host received: the context of a failed check.
+std::string exchangeReport(const DispatchFixture& f, const TasExchangeResult& result)
+{
+    constexpr qsizetype shownCommands = 6;
+    QStringList flags;
+    const auto flag = [&flags](bool set, const char* name) {
+        if (set)
+            flags.append(QString::fromLatin1(name));
+    };
+    flag(result.Failed, "Failed");
+    flag(result.DropConnection, "DropConnection");
+    flag(result.Collected, "Collected");
+    flag(result.StoreFailed, "StoreFailed");
+    flag(result.ChartChanged, "ChartChanged");
+    flag(f.node->ResultPending, "node.ResultPending");
+    flag(f.node->RecalcRequested, "node.RecalcRequested");
+
+    const QString comma = QStringLiteral(", ");
+    const QStringList& commands = f.host.Commands;
+    const QStringList last = commands.mid(qMax(qsizetype(0), commands.size() - shownCommands));
+    QStringList lines;
+    lines.append(QStringLiteral("flags set: ") + flags.join(comma));
+    lines.append(QStringLiteral("failure: ") + result.Failure);
+    lines.append(QStringLiteral("handed back: %1 [%2]")
+                     .arg(QString::fromLatin1(handbackText(result.Back)), result.Case.join(comma)));
+    lines.append(QStringLiteral("node's case: [%1]").arg(f.node->CurrentCase(f.generator).join(comma)));
+    lines.append(QStringLiteral("last %1 of %2 commands:").arg(last.size()).arg(commands.size()));
+    for (const QString& command : last)
+        lines.append(QStringLiteral("  ") + command);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TOptimizationSetupObject baseSetup()
 {
     TOptimizationSetupObject setup;
@@ -316,6 +362,7 @@
         f.host.Values.insert(QStringLiteral("Chart|IndicatorParam1|0"), QStringLiteral("5"));
         c.Arrange(f);
         const TasExchangeResult result = f.Collect();
+        SCOPED_TRACE(exchangeReport(f, result));
         EXPECT_EQ(result.Collected, c.Collected);
         EXPECT_EQ(result.Failed, c.Failed);
         EXPECT_EQ(result.DropConnection, c.Drop);
@@ -392,12 +439,14 @@
         SCOPED_TRACE(c.Name);
         DispatchFixture f(twoRuleSetup());
         if (!c.FirstCase) {
-            ASSERT_FALSE(f.Prepare().Failed); // (5, SPX)
+            const TasExchangeResult prepared = f.Prepare(); // (5, SPX)
+            ASSERT_FALSE(prepared.Failed) << exchangeReport(f, prepared);
             f.node->ResultPending = false;
         }
         f.host.Refuse.insert(QLatin1String(c.Refused));
         const int computations = f.host.Computations;
         const TasExchangeResult result = c.FirstCase ? f.Prepare() : f.Next();
+        SCOPED_TRACE(exchangeReport(f, result));
         EXPECT_TRUE(result.Failed);
         EXPECT_FALSE(result.DropConnection);
         EXPECT_EQ(result.Back, TasExchangeResult::Handback::Lost);
@@ -435,11 +484,13 @@
         SCOPED_TRACE(c.Name);
         DispatchFixture f(twoRuleSetup());
         if (!c.FirstCase) {
-            ASSERT_FALSE(f.Prepare().Failed);
+            const TasExchangeResult prepared = f.Prepare();
+            ASSERT_FALSE(prepared.Failed) << exchangeReport(f, prepared);
             f.node->ResultPending = false;
         }
         f.host.Silent.insert(QLatin1String(c.Silent));
         const TasExchangeResult result = c.FirstCase ? f.Prepare() : f.Next();
+        SCOPED_TRACE(exchangeReport(f, result));
         EXPECT_TRUE(result.Failed);
         EXPECT_TRUE(result.DropConnection);
         EXPECT_EQ(result.Failure, QStringLiteral("no reply to ") + QLatin1String(c.Silent));
@@ -620,10 +671,12 @@
         for (const bool busyAgain : { true, false }) {
             SCOPED_TRACE(std::string(command) + (busyAgain ? " busy" : " idle"));
             DispatchFixture f(twoRuleSetup());
-            ASSERT_FALSE(f.Prepare().Failed); // (5, SPX)
+            const TasExchangeResult prepared = f.Prepare(); // (5, SPX)
+            ASSERT_FALSE(prepared.Failed) << exchangeReport(f, prepared);
             f.host.RefuseNext.insert(QLatin1String(command), 1);
             f.host.m_busyLeft = busyAgain ? 1 : 0;
             const TasExchangeResult result = f.Collect();
+            SCOPED_TRACE(exchangeReport(f, result));
             EXPECT_FALSE(result.Collected);
             EXPECT_EQ(result.ChartChanged, busyAgain);
             EXPECT_FALSE(result.DropConnection);
